The comm tests check the line speed with CBR_ identifiers and RTS/CTS flow with fOutxCtsFlow. A control block may also hold a plain rate in bits per second, or ask for RTS/CTS with fRtsflow alone. Please cover both, so that a regression in either is caught.

The comm header documents two alternatives in the control block. BaudRate takes either a CBR_ identifier or a plain rate of bits per second, and either fOutxCtsFlow or fRtsflow switches RTS/CTS on. The checks at the end of the line-settings test confirm that the speed is B57600 and that CRTSCTS is off, but they stop before asking whether fRtsflow can bring it back by itself. If SetCommState ignored that flag, this last state would look just the same.

For the flow flag I continue from that state instead of building a new block. CRTSCTS has just been seen cleared, so setting fRtsflow to true and finding the bit set shows that this flag did it. fOutxCtsFlow must be false at that point, and it should be, because CRTSCTS is off and the header says that either flag turns it on. Reading the attributes again through the test's own slave descriptor is necessary, since `line` still holds the earlier values.

Plain rates get their own test with a small table, because one call could pass by accident if the terminal already had the expected speed. The rates 2400, 9600 and 57600 all differ, so from the second one on a call that leaves the speed alone fails the comparison. For example, BaudRate 2400 must give B2400, and 9600 must then give B9600. The checks of SetCommState's result and of the speed print their rate, so a failure in either names the case.

I keep every rate below CBR_110, which is 0xFF10 or 65296. Higher numbers share their range with the identifiers, and how a plain rate such as 115200 is treated there still has to be checked in the driver, so I do not pin it. The expected values are the termios constants, because cfgetospeed reports a speed_t, which need not equal the number of bits per second. No header is needed beyond those that the present speed checks already rely on.

@@ -99,6 +99,12 @@
   EXPECT_FALSE(line.c_cflag & CRTSCTS);
   EXPECT_FALSE(line.c_iflag & IXON);
   EXPECT_TRUE(line.c_iflag & IXOFF);
+
+  // fRtsflow is enough to switch CRTSCTS on; fOutxCtsFlow is still off here.
+  dcb.fRtsflow = true;
+  ASSERT_EQ(SetCommState(&dcb), 0);
+  ASSERT_EQ(tcgetattr(pty_.slave(), &line), 0);
+  EXPECT_TRUE(line.c_cflag & CRTSCTS);
 }
 
 // The kernel keeps a pseudo-terminal at eight bits without parity; asking for other framing
@@ -113,6 +119,25 @@
   EXPECT_EQ(SetCommState(&dcb), 0);
   pty_.send("ok");
   EXPECT_EQ(readAll(2), "ok");
+}
+
+// A block may hold a rate in bits per second instead of a CBR_ identifier.
+TEST_F(CommTest, PlainRatesSetTheSpeed) {
+  struct Case {
+    UINT rate;
+    speed_t speed;
+  };
+  const Case cases[] = {{2400, B2400}, {9600, B9600}, {57600, B57600}};
+  ASSERT_GE(openPty(), 0);
+  DCB dcb;
+  dcb.Id = id_;
+  for (const Case& c : cases) {
+    dcb.BaudRate = c.rate;
+    ASSERT_EQ(SetCommState(&dcb), 0) << c.rate;
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty_.slave(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), c.speed) << c.rate;
+  }
 }
 
 TEST_F(CommTest, ControlBlockErrors) {
